When the picture drawn through the chart view's index differs from the one drawn by the plain loop, the test reports only that the comparison was false at a named step. The failure should also tell how many pixels differ, where they lie in the picture and in the chart, which colours were found, and the view's zoom and origin, so that the element at fault can be traced.

ShowsTheChart compares two whole frames with `EXPECT_TRUE(shown == LoopFrame())`. The verdict is right, but `operator==` on QImage yields a plain bool, so a failure prints the expression, the word false and the step from SCOPED_TRACE. A stale index entry, a frame of the wrong size and a one-pixel rounding difference all read the same. Whoever investigates has to write the pixel comparison before the search for the cause can begin.

I want the comparison to explain itself, so I make it a helper, SamePicture, that returns a googletest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Saving both images to disk is an alternative, but it needs a place to write them and someone to collect them, while text appears in any test log. The existing equality stays as the first check in the helper, so which frames pass does not change and a passing step costs no extra pixel scan. The type is written with a leading `::` because sylvoran has its own testing namespace in the test support code, and an unqualified name would be looked up there.

On a mismatch the sizes come first, because reading pixels at the same coordinates is only sound when both frames have the same dimensions. If the sizes differ, the message gives both and stops. Otherwise the scan counts the differing pixels, grows a rectangle around them and remembers the first one in row order. That pixel is also converted with ScreenToChartX and ScreenToChartY, since elements are placed in chart units and the pixel position alone says little once the view is scrolled or zoomed. The assertion itself adds the zoom percentage and the window origin.

Suppose the view leaves a block of 160 by 80 pixels white at pixel (200, 120), where the loop draws solid red, with the zoom at 100 % and the origin at (6000, 4000). Today the failure says only that `shown == LoopFrame()` is false. With the helper it says that 12800 pixels differ within (200, 120) to (359, 199), that the first is at chart point (6200, 4120), and that it is ffffffff in the view and ffff0000 in the loop. At 400 % with the origin at (-150, -100), a first difference at pixel (400, 200) is reported as chart point (-50, -50), because each pixel then covers a quarter of a chart unit.

The colours are printed in hexadecimal with the alpha byte, which is ff for these RGB32 frames. The value that ShowsTheChart returns still comes from HasRed on the same frame, so the expectations built on it are unaffected. I add no test of the message itself: it appears only when the comparison fails, and the comparison is the behaviour worth pinning down.

@@ -61,6 +61,39 @@
     return image;
   }
 
+  // Whether both frames are the same picture; a failure tells where they part, in pixels and
+  // in chart units, so that the element the index missed can be found.
+  ::testing::AssertionResult SamePicture(const QImage& shown, const QImage& loop) {
+    if (shown == loop) {
+      return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != loop.size()) {
+      return ::testing::AssertionFailure()
+             << "the view's frame is " << shown.width() << " x " << shown.height()
+             << ", the loop's is " << loop.width() << " x " << loop.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) != loop.pixel(x, y)) {
+          if (count++ == 0) {
+            first = QPoint(x, y);
+          }
+          area |= QRect(x, y, 1, 1);
+        }
+      }
+    }
+    const ViewTransform& view = window.View();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); the first, at chart point ("
+           << view.ScreenToChartX(first.x()) << ", " << view.ScreenToChartY(first.y()) << "), is "
+           << qPrintable(QString::number(shown.pixel(first), 16)) << " in the view and "
+           << qPrintable(QString::number(loop.pixel(first), 16)) << " in the loop";
+  }
+
   static bool HasRed(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -76,7 +109,10 @@
   bool ShowsTheChart(const char* step) {
     SCOPED_TRACE(step);
     const QImage shown = ViewFrame();
-    EXPECT_TRUE(shown == LoopFrame());
+    const ViewTransform& view = window.View();
+    EXPECT_TRUE(SamePicture(shown, LoopFrame()))
+        << "zoom " << view.Percent() << " %, origin (" << view.WindowOrigin.X << ", "
+        << view.WindowOrigin.Y << ")";
     return HasRed(shown);
   }
 
